The metafile page test plays its picture only at the page's top-left corner, with the same scale across and down. `PlayMetafile` also takes an offset in points and separate scales for the two directions, and this test exercises neither on a page whose resolution is not 72 dots per inch. An offset read as pixels, swapped scales or an offset multiplied by the scale would all go unnoticed here. Please cover a shifted picture, and a shifted picture with different scales across and down, on the same kind of page. Keep the present checks as they are.

The successful playback in this test calls `PlayMetafile(emf.string(), 0, 0, scale, scale)`. The position is zero in both directions and the two scales are the same value, so four of the operation's parameters carry only one piece of information. The samples confirm that the blue rectangle covers the expected device pixels, from about (100, 100) to (300, 200), but they cannot tell which parameter did what.

The header for the document component is precise about these parameters. x and y are points from the page's top-left corner, while page sizes are pixels at the page's resolution. The scales are points per metafile device unit, one for each direction. At 72 dots per inch a point and a pixel are the same length, so confusing them would be harmless there. This page has 82 dots per inch, which makes it the right place to tell the two units apart.

The sequence that builds the document, plays the picture and renders the page is long, and only the placement and the expected colours differ between the cases I want. I therefore turn the body of the existing test into a helper, `expect_picture`, which takes the offset, a stretch factor for each direction and the samples. Copying the whole sequence into two more tests would also work, but three copies of the page setup would have to be kept in step. The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. Each test does nothing but call it, so a skip or a fatal failure inside the helper leaves nothing to run afterwards.

I pass stretch factors rather than raw scales because the base scale, `resolution / dpi`, is calculated inside the body from `GetResolution`. With a stretch of 1 the call receives exactly the scale it receives today, and with an offset of zero the existing case keeps its meaning. Its six samples stay the same, and so do the checks on the raster's width and height. The comment saying that one page pixel is one device pixel holds only at a stretch of 1, so it has to say so.

The first new case uses an offset of 72 by 36 points, which is 82 by 41 pixels at 82 dots per inch. The rectangle should then run from (182, 141) to (382, 241). Today the offset is always 0, so pixel (105, 105) is expected to be blue, whereas in the shifted case it must be white. If the offset were taken as pixels, the left edge would be at 172 and the sample at (177, 191) would turn blue, although the test expects white. That five-pixel margin is the one the present samples already use around the edges.

The second new case keeps that offset and stretches the picture by 2 across and 0.5 down. Horizontally the rectangle runs from 82 + 200 to 82 + 600, which is 282 to 682. Vertically it runs from 41 + 50 to 41 + 100, which is 91 to 141. If the two scales were swapped, the rectangle would end at 232 across, and the sample at (482, 116) would be white instead of blue. If the offset were multiplied by the stretch, the left edge would move to 364, and the sample at (292, 96) would fail.

I choose the samples on both sides of the edges and keep them a few pixels away, so that antialiasing and the treatment of the last row or column do not matter. Across, a distance of ten page pixels corresponds to five device units at a stretch of 2. Down, five page pixels correspond to ten device units at 0.5. Both rectangles lie well inside the 1024 by 768 page, so the page edge cannot cut any sampled area.

The new expectations follow from the documented mapping, in which a device unit u lands at x + u times `scale_x`, with the matching formula measured downwards from the top. No product behaviour has to change for them. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/tests/temp_dir.hpp"
 
 #include <cmath>
+#include <vector>
 
 // Last: its Windows headers define min and max as macros.
 #include <libEMF/emf.h>
@@ -14,7 +15,11 @@
 namespace emf_testing {
 namespace {
 
-TEST(MetafilePage, DevicePixelsLandOnPagePixels) {
+// Plays a blue rectangle, device pixels (100, 100) to (300, 200), onto a page of 82 dots per
+// inch and compares the rendered page with `samples`. x and y are PlayMetafile's offset in
+// points; the stretches multiply the scale that draws the picture at its own size.
+void expect_picture(double x, double y, double stretch_x, double stretch_y,
+                    const std::vector<Sample>& samples) {
     if (renderer_missing()) {
         GTEST_SKIP() << "pdftoppm not found";
     }
@@ -40,21 +45,51 @@
     int resolution = 0;
     ASSERT_TRUE(pdf::succeeded(document->GetResolution(resolution)));
     const double scale = static_cast<double>(resolution) / dpi;
-    EXPECT_TRUE(pdf::succeeded(document->PlayMetafile(emf.string(), 0, 0, scale, scale)))
+    EXPECT_TRUE(pdf::succeeded(
+        document->PlayMetafile(emf.string(), x, y, stretch_x * scale, stretch_y * scale)))
         << document->last_error();
     ASSERT_TRUE(pdf::succeeded(document->EndDoc())) << document->last_error();
 
-    // Rendered at the page's resolution, one page pixel is one device pixel.
+    // Rendered at the page's resolution, one page pixel is one device pixel at a stretch of 1.
     const auto raster = render_pdf(pdf_file, dpi);
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->width, 1024);
     EXPECT_EQ(raster->height, 768);
-    expect_samples(*raster, {{200, 150, blue},
-                             {105, 105, blue},
-                             {295, 195, blue},
-                             {95, 150, white},
-                             {305, 150, white},
-                             {200, 205, white}});
+    expect_samples(*raster, samples);
+}
+
+TEST(MetafilePage, DevicePixelsLandOnPagePixels) {
+    expect_picture(0, 0, 1, 1,
+                   {{200, 150, blue},
+                    {105, 105, blue},
+                    {295, 195, blue},
+                    {95, 150, white},
+                    {305, 150, white},
+                    {200, 205, white}});
+}
+
+// 72 × 36 points are 82 × 41 pixels of the page.
+TEST(MetafilePage, OffsetIsInPointsFromTheTopLeftCorner) {
+    expect_picture(72, 36, 1, 1,
+                   {{282, 191, blue},
+                    {187, 146, blue},
+                    {377, 236, blue},
+                    {105, 105, white},
+                    {177, 191, white},
+                    {387, 191, white},
+                    {282, 246, white}});
+}
+
+// The rectangle covers (282, 91) to (682, 141): twice as wide, half as high, the offset as given.
+TEST(MetafilePage, ScalesApplyToThePictureNotTheOffset) {
+    expect_picture(72, 36, 2, 0.5,
+                   {{482, 116, blue},
+                    {292, 96, blue},
+                    {672, 136, blue},
+                    {272, 116, white},
+                    {692, 116, white},
+                    {482, 86, white},
+                    {482, 146, white}});
 }
 
 TEST(MetafilePage, UnplayableMetafileFailsThePage) {
